A touch handler can be given another delegate while it is in use, through setDelegate or by running initWithDelegate again. Today a targeted handler keeps the touches that the previous delegate claimed, so the new delegate can receive moves and ends for touches it never accepted. The handler also still points to the old delegate while that delegate is being released and possibly destroyed. Changing the delegate should leave no claims behind, and a delegate destroyed by a change or by the handler's destructor should never find itself in the handler. Setting the same delegate again must keep its claims.

The handler ties a delegate to a priority, a callback mask and, for targeted handlers, a set of claimed touches. setDelegate already treats the reference count with care: it returns early for the same pointer, retains the new delegate first and releases the old one after that. What it does not consider is the rest of the handler's state at the moment of the change. Two things go wrong there, and both concern what the outgoing delegate leaves behind.

The first is the set of claimed touches. setDelegate never touches m_pClaimedTouches, and the comment in CCTargetedTouchHandler::initWithDelegate says outright that a repeated init keeps the set together with the touches in it. The header describes that set as the touches this delegate claimed and that have not ended yet. Once the delegate is replaced, that description is false, because the claims were made by somebody else.

This matters because the dispatcher trusts the set. It adds a touch after ccTouchBegan answers true, and for later events it asks containsObject before it calls the handler's delegate. It therefore has no way to notice that the delegate behind the handler is no longer the one that claimed the touch. The claims have to be dropped where the delegate changes.

Take a targeted handler with delegate A that has claimed one touch, and call setDelegate(B). With the present lines getClaimedTouches()->count() is still 1 afterwards, so when the touch ends, B gets ccTouchEnded without ever having seen ccTouchBegan. With the new behaviour the count is 0 straight after the call, containsObject answers false, and B hears of this touch only if it is offered to B and claimed afresh.

The second problem is the order inside setDelegate. It releases m_pDelegate and assigns the field only afterwards. If the handler holds the last reference, the release runs the old delegate's destructor while getDelegate still returns that very object. The base destructor has the same order: it releases first and writes NULL second. Any code reached from the delegate's destructor that looks at the handler sees a half-destroyed delegate.

Suppose A and B both have a count of 1, A is the current delegate, and A's destructor calls setDelegate(NULL) on the handler. Today setDelegate(B) brings B to 2 and A to 0. The nested call then finds A still in the field and releases it a second time, and after that the outer call stores B over the NULL. If the field is assigned first, the nested call finds B, releases it back to 1 and leaves NULL, and the outer call writes nothing more.

I want that order in one place, since setDelegate and the destructor need the same thing. A file-local exchangeDelegate can take the field by reference and the next delegate, remember the old pointer in a local, retain the next one, store it, and release the old one last. After the release it uses only the local. The destructor becomes an exchange with NULL, which does nothing when the field is already NULL.

Dropping the claims is a targeted handler's concern, yet setDelegate lives in the base class and is not virtual. Declaring an override would mean changing the header, and hiding the function in the subclass would miss calls through a CCTouchHandler pointer. A small static helper that uses dynamic_cast to find a CCTargetedTouchHandler keeps everything in this file. The file already uses such casts for delegates, and changing a delegate is probably rare enough for the cost not to matter.

The helper empties the set with removeAllObjects and does not put a new CCSet in its place. A caller may hold the pointer it got from getClaimedTouches, and releasing the set could leave that pointer dangling. The claims also go before the exchange and not after it. The exchange may destroy the old delegate, and by then the handler should be in its final state, with the new delegate and no claims.

I considered telling the outgoing delegate through ccTouchCancelled that its touches are gone, and decided against it. That callback takes a CCEvent, and setDelegate has none. Delivering callbacks is the dispatcher's job, whereas this class only keeps the record. A call into delegate code from a setter would also open a new path for re-entry, just where I am trying to make re-entry harmless.

The same reasoning applies to initWithDelegate. The base version calls setDelegate and then writes the priority and the mask, so on a repeated init the old delegate could be destroyed while the handler still carries the old numbers. Writing the priority and the zero mask first and calling setDelegate last solves that. The result after a completed init is the same as now, unless a destructor steps in along the way.

The targeted version needs its set and its swallow flag in place before the base call for the same reason. Today the base call comes first, and it also serves as the check that keeps a NULL delegate from allocating a set. If I move it to the end, I need an explicit check for NULL at the top. Then a refused init still returns false and changes neither the set nor the flag. The comment about a repeated init also has to change, because the touches now stay only when the delegate is the same.

Some cases must stay as they are. Passing the current delegate again returns early, so its claims and its single reference are untouched. Standard handlers have no claims, and the cast simply yields NULL for them. A delegate that is no CCObject is still not counted, but its claims are dropped like those of any other. One case needs a check: if a delegate is swapped inside its own ccTouchEnded, the dispatcher probably calls removeObject for a touch that has already left the set, and CCSet has to tolerate that.

Tests should pin down the claims and the order separately. One claims a touch for A, switches to B through setDelegate and expects an empty set at the same address; a second does so through a repeated init, and a third repeats the init with A and expects the touch to remain. For the order, a delegate whose destructor records getDelegate should see B during a switch, and NULL when setDelegate(NULL) or the handler's destruction releases it. Reference counts after each switch should equal today's.

@@ -3,7 +3,9 @@
  * the set of touches it has claimed. Each create function allocates a handler, runs
  * initWithDelegate and returns it autoreleased, or returns NULL when that refuses. The delegate
  * comes in through setDelegate, so each reference taken there is given back either by the next
- * setDelegate or by the destructor.
+ * setDelegate or by the destructor. Claimed touches belong to the delegate that claimed them, so
+ * they go when another delegate takes its place. The old delegate is released as the last step of
+ * a change, because its destructor may run then and look at the handler.
  */
 #include "CCTouchHandler.h"
 #include "CCSet.h"
@@ -33,6 +35,44 @@
     }
 }
 
+// Puts pNext (NULL for none) into a handler's field rHeld and gives back the reference to the
+// delegate that was there.
+static void exchangeDelegate(CCTouchDelegate*& rHeld, CCTouchDelegate* pNext)
+{
+    CCTouchDelegate* pOld = rHeld;
+    // The next delegate is retained before the old one is released: if the old one held the last
+    // other reference to it, the reverse order could destroy it here.
+    if (pNext)
+    {
+        retainDelegate(pNext);
+    }
+    // The field changes before the release, which may destroy the old delegate. Its destructor may
+    // call back into the handler and must not find itself there.
+    rHeld = pNext;
+    // Only the local is used from here on, as such a call may have changed the field again.
+    if (pOld)
+    {
+        releaseDelegate(pOld);
+    }
+}
+
+// Forgets the touches a targeted handler has claimed; other handlers claim none.
+static void dropClaimedTouches(CCTouchHandler* pHandler)
+{
+    CCTargetedTouchHandler* pTargeted = dynamic_cast<CCTargetedTouchHandler*>(pHandler);
+    if (!pTargeted)
+    {
+        return;
+    }
+    // The set is NULL before the first init. It is emptied and not replaced, so a pointer from
+    // getClaimedTouches stays valid.
+    CCSet* pClaimedTouches = pTargeted->getClaimedTouches();
+    if (pClaimedTouches)
+    {
+        pClaimedTouches->removeAllObjects();
+    }
+}
+
 // CCTouchHandler
 
 CCTouchDelegate* CCTouchHandler::getDelegate()
@@ -48,17 +88,12 @@
     {
         return;
     }
-    // The new delegate is retained before the old one is released: if the old one held the last
-    // other reference to it, the reverse order could destroy it here. NULL just clears the field.
-    if (pDelegate)
-    {
-        retainDelegate(pDelegate);
-    }
-    if (m_pDelegate)
-    {
-        releaseDelegate(m_pDelegate);
-    }
-    m_pDelegate = pDelegate;
+    // The touches were claimed by the delegate that leaves; the next one never accepted them and
+    // must not get their moves and ends.
+    dropClaimedTouches(this);
+    // NULL just clears the field. This stays the last step, as it may run the destructor of the
+    // old delegate.
+    exchangeDelegate(m_pDelegate, pDelegate);
 }
 
 int CCTouchHandler::getPriority(void)
@@ -109,20 +144,20 @@
     {
         return false;
     }
-    setDelegate(pDelegate);
     m_nPriority = nPriority;
     // No callback bit is set at first; they have to be given through setEnalbedSelectors.
     m_nEnabledSelectors = 0;
+    // On a repeated init this may destroy the delegate held so far, so the numbers are in place
+    // before it.
+    setDelegate(pDelegate);
     return true;
 }
 
 CCTouchHandler::~CCTouchHandler(void)
 {
-    if (m_pDelegate)
-    {
-        releaseDelegate(m_pDelegate);
-        m_pDelegate = NULL;
-    }
+    // The field is NULL by the time the delegate is released, so a delegate that is destroyed
+    // along with its handler does not find itself here.
+    exchangeDelegate(m_pDelegate, NULL);
 }
 
 // CCStandardTouchHandler
@@ -189,19 +224,21 @@
 bool CCTargetedTouchHandler::initWithDelegate(CCTouchDelegate* pDelegate, int nPriority,
                                               bool bSwallow)
 {
-    // The three-argument overload hides the inherited one, hence the qualified call. A NULL
-    // delegate fails here, before a set is allocated.
-    if (!CCTouchHandler::initWithDelegate(pDelegate, nPriority))
+    // A NULL delegate fails here, before a set is allocated or the flag is changed.
+    if (!pDelegate)
     {
         return false;
     }
-    // A repeated init keeps the set it has, together with the touches in it.
+    // A repeated init keeps the set it has. The touches in it stay when the delegate is the same;
+    // setDelegate drops them when it is another one.
     if (!m_pClaimedTouches)
     {
         m_pClaimedTouches = new CCSet();
     }
     m_bSwallowsTouches = bSwallow;
-    return true;
+    // The three-argument overload hides the inherited one, hence the qualified call. It may
+    // destroy the delegate held so far, so it comes after the fields above are set.
+    return CCTouchHandler::initWithDelegate(pDelegate, nPriority);
 }
 
 CCTargetedTouchHandler::~CCTargetedTouchHandler(void)
